When a recorded song begins a few seconds too early or too late, the log cannot explain why. The recording silently chooses between searching for the quiet gap, falling back to the byte of the title change, and cutting early because too much audio is held or an ending forces it.

For each title change that is cut, I want diagnostic messages giving the chosen place, how it was chosen and what was known at that moment. They should be off by default and switchable through Qt's normal logging rules, and the cuts themselves must not change.

A song change passes through several decisions before it becomes a cut, and today none of them leaves a trace. `Advance` decides whether the change is ready, `CutIndex` picks the held unit that the new song starts with, and `Cut` turns that index into a byte position. If a file opens with the tail of the previous song, the cause could lie in any of the three, and the finished file does not say which.

The least visible case is the early cut. `Advance` waits only while `force`, `over` and `ready` are all false, so a change can go ahead although `ready` is false. `ready` itself combines three conditions: the title's byte is decoded, the levels reach `until`, and the units reach past the byte heard at that moment. I want a message whenever a cut proceeds without `ready`. It should say whether an ending or the amount of held audio caused it, and give the values behind those conditions. When `force` and `over` are both true I name the ending, because `force` alone is enough to cause the cut.

`CutIndex` has two fallbacks that look identical from outside. One applies when no units are held or the title's byte is not decoded. The other applies when the loop finds no boundary with a known time and `best` is still negative. Both return `firstFrom(title.Pos)`, so the gap search plays no part in the result. Each fallback needs its own wording, otherwise the log would only repeat the ambiguity.

On the normal path there are two separate results, the moment `Quietest` returns and the unit boundary nearest to it. I log them separately, since a wrong moment points to the levels or to the `written` floor, while a large distance points to the units. `Quietest` returns `at` itself when the levels cover no suitable window, so equal times for the title and the quietest moment can mean that. They can also mean a real gap exactly at the change. The number of levels is printed beside them to help tell the two apart.

Take a title change at byte 5000000 that is not decoded yet, with 9000000 bytes held, `over` true and `force` false. Today the cut falls on the first held unit starting at or after byte 5000000, and nothing is reported. With the new messages the cut is the same, but the log says it was made early because too much is held, with 9000000 bytes held and the title "undecoded". A second message says there was no search for a gap because the title change is not decoded.

Now take a title heard at 200 s whose quietest moment is 203.4 s, with a unit boundary 0.01 s from that moment. Today the cut moves there silently. Afterwards the log shows "title heard at 200.00 s, quietest at 203.40 s", followed by "nearest unit boundary 0.01 s from the quietest moment". Someone who hears the new song start late can see at once that the search moved the cut by 3.4 s.

The last message belongs in `Cut`, once `pos` is known. It gives the final byte, the title's byte, and how many units went to each side. It also has to respect the rename case: when `song_` has no `File`, nothing of the song was written and the title merely replaces the old one, so calling that a cut would mislead. The message comes after the loop that writes units, so a failed write returns before it and no cut is claimed that did not happen.

I considered sending this through `listener_`, which already carries news about songs. Those notices are meant for the user, though, and a new kind would require changes wherever they are handled. A Qt logging category suits diagnostics better and needs only one more QtCore header. With `QtInfoMsg` as its threshold, debug messages stay off until a rule enables them, and while they are off the `qCDebug` macro does not evaluate its streamed arguments. Nothing is logged per packet or per unit, so an enabled log stays short even over a long recording.

Times need some care. By default `QDebug` prints a double with six significant digits, which loses the hundredths once a recording has run for many hours. A small helper therefore formats seconds with two decimals and writes "undecoded" for the negative value that `TimeAt` uses. Titles go through `QDebug`'s normal quoting, so a stray space at either end is visible.

A test can install a message handler, enable the category and drive one change with all levels present and another that is forced by the end of the recording. The first should report a quietest moment and no early cut, the second an early cut that names the ending. It is also worth checking that the files are identical with the category on and off, and that nothing appears by default. I would match on key phrases rather than whole messages, so that the wording can still improve.

@@ -5,10 +5,23 @@
 
 #include <QDate>
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Why each song change is cut where it is: a few lines per change. Off until
+// asked for, with QT_LOGGING_RULES="recording.cut.debug=true".
+Q_LOGGING_CATEGORY(CutLog, "recording.cut", QtInfoMsg)
+
+// Seconds of decoded audio for the log, to the hundredth; TimeAt gives a
+// negative value for a byte that is not decoded yet.
+QString TimeText(double seconds) {
+    if (seconds < 0)
+        return QStringLiteral("undecoded");
+    return QStringLiteral("%1 s").arg(seconds, 0, 'f', 2);
+}
 
 // The first title of a connection names the song under way when it comes
 // within this many bytes: servers send the current title in their first
@@ -188,6 +201,15 @@
         const bool ready = at >= 0 && KnownUntil() >= until && unitsEnd_ > PosAt(until);
         if (!force && !over && !ready)
             break;
+        // Less is known than the search wants: tell what there was.
+        if (!ready) {
+            qCDebug(CutLog).noquote().nospace()
+                << "title change at byte " << titles_.front().Pos << " cut early, "
+                << (force ? "forced by an ending" : "too much held") << ": " << heldBytes_
+                << " bytes held, units end at byte " << unitsEnd_
+                << ", title heard: " << TimeText(at)
+                << ", decoded until: " << TimeText(KnownUntil());
+        }
         const PendingTitle title = titles_.front();
         titles_.pop_front();
         Cut(title);
@@ -205,6 +227,10 @@
         held_.pop_front();
     }
     const quint64 pos = held_.empty() ? std::max(title.Pos, expected_) : held_.front().Pos;
+    qCDebug(CutLog).nospace() << (song_ && !song_->File ? "song renamed to " : "cut for ")
+                              << title.Text << " at byte " << pos << ", title at byte "
+                              << title.Pos << "; " << index << " held units to the song before, "
+                              << held_.size() << " to the new one";
     // A change before anything of the song was written only renames it
     // (titles handed over from long before the recording began): the song
     // stays as whole or partial as it was.
@@ -225,8 +251,13 @@
                                       [&](const StreamUnit &u) { return u.Pos >= pos; }) -
                          held_.begin());
     };
-    if (held_.empty() || at < 0)
+    if (held_.empty() || at < 0) {
+        qCDebug(CutLog).nospace()
+            << "no search for a gap, "
+            << (held_.empty() ? "no units are held" : "the title change is not decoded")
+            << ": cut at the first unit from byte " << title.Pos;
         return firstFrom(title.Pos);
+    }
     QList<CutFinder::Level> levels;
     const double from = at - CutFinder::Reach - CutFinder::Window;
     const double to = at + CutFinder::Reach + CutFinder::Window;
@@ -236,6 +267,9 @@
     // Nothing already written can go to the new song.
     const double written = std::max(TimeAt(held_.front().Pos), song_ ? song_->StartTime : 0.0);
     const double quiet = CutFinder::Quietest(levels, at, written);
+    qCDebug(CutLog).noquote().nospace()
+        << "title heard at " << TimeText(at) << ", quietest at " << TimeText(quiet)
+        << ", searched in " << levels.size() << " levels, not before " << TimeText(written);
     qsizetype best = -1;
     double distance = 0;
     for (qsizetype i = 0; i <= qsizetype(held_.size()); ++i) {
@@ -248,7 +282,15 @@
             distance = std::abs(t - quiet);
         }
     }
-    return best < 0 ? firstFrom(title.Pos) : best;
+    if (best < 0) {
+        qCDebug(CutLog).nospace()
+            << "no unit boundary is decoded: cut at the first unit from byte " << title.Pos;
+        return firstFrom(title.Pos);
+    }
+    qCDebug(CutLog).noquote().nospace()
+        << "nearest unit boundary " << TimeText(distance) << " from the quietest moment, after "
+        << best << " of " << held_.size() << " held units";
+    return best;
 }
 
 // Writes the held units that no cut can fall before any more: those heard
